Sound effects and MIDI music are always added at equal, full strength, so a player whose SoundFont is too loud or too quiet cannot correct the balance, and when both parts are loud the sum clips. Let `PELK_EFFECTS_VOLUME` and `PELK_MUSIC_VOLUME` set each part's loudness as a whole percentage from 0 to 200, read when the audio output is first opened. Unset or empty means 100, which must sound exactly as today. Any other value gets one line on stderr and that part plays at 100. A muted part must still keep its place in time.

`renderAudio` clears one 32-bit buffer, `a.sum`, and lets `mixSoundKit` and then `mixMidi` add their frames into it. After that, the only thing that happens to a sample is the clamp to the 16-bit range. Nothing between the mixers and the clamp knows how loud either part should be, so the balance is whatever the two mixers happen to produce.

That matters because the two parts have unrelated sources. The music comes from a synthesiser playing a SoundFont that the user installs, and SoundFonts probably differ a good deal in level, while the effects belong to the program. Turning down the system's volume lowers both parts together, and it acts after the clamp, so it can neither correct the balance nor undo clipping.

A single master volume would be the smallest feature, and it would help with the clipping, but it leaves the balance alone. Two percentages cover both needs, because setting them to the same value gives a master volume. I choose environment variables because the program already takes settings such as `PELK_PACE` and `PELK_CLOCK_START` that way. It still has to be checked that the code reading those settings does not refuse `PELK_` names it does not know.

The scaling belongs here and not inside the mixers, since this function is where the parts meet. Once both have been added into `a.sum` they cannot be told apart, so a part with its own volume needs its own buffer. I add `a.part` for that: the mixer writes into it after it has been zeroed, and the scaled result is added to `a.sum`. Both mixers share the signature `(int32_t*, int, int, int64_t)`, so one helper, `mixPart`, takes either of them as a function pointer.

At 100 the helper calls the mixer straight on `a.sum`, exactly as happens today. This keeps the default output identical sample for sample, and it costs no second buffer for users who set nothing. Tests that call `renderAudio` directly, without opening an output first, also take this path, because both volumes start at `kFullVolume`.

A volume of 0 looks like an invitation to skip the mixer, but that would be wrong. `mixSoundKit` applies the game's changes to its voices at their own frames, and `mixMidi` plays the messages due in the slice. If a muted part were skipped, those changes and messages would probably pile up or be lost. So the mixer always runs, and 0 merely multiplies its result away.

Take an effects sample of 20000 and a music sample of 20000 at the same position. Today the sum is 40000, and the clamp turns it into 32767, which is audible distortion. With `PELK_MUSIC_VOLUME=50` the music contributes 20000 * 50 / 100, which is 10000, so the sum is 30000 and passes the clamp untouched. With both variables unset the result is still 32767.

The arithmetic goes through `int64_t` before the division, so the product of a 32-bit sample and a percentage cannot overflow. The division truncates toward zero, so a sample of -7 at 50 becomes -3 and a sample of 7 becomes 3, which keeps the two halves of a wave symmetrical. The upper limit of 200 lets a quiet SoundFont be raised to double, and anything that becomes too loud still meets the existing clamp and saturates.

The moment of reading needs care, because the SDL output's callback runs on another thread. `openAudio` therefore sets both volumes before it calls `host().openAudioOutput()`, so no callback of the new output can run while they are being written, and no lock is needed. The guard on `a.opened` and `a.closed` already ensures that this happens once, so a bad value is reported once and not in every callback.

For parsing I use `std::from_chars` and require that it consumes the whole text. `50` is accepted, while `50%`, `loud`, `250` and `-5` each produce the line on stderr and fall back to 100. Ending the program with `kExitBadHostOption` would be the stricter choice, but a mistyped volume does not make the run meaningless, so a message and full volume seem kinder. An empty variable counts as unset, which is what people expect when they clear a setting in a shell.

`resetAudio` has to put the volumes back to `kFullVolume`, because it restores the power-on state and the next run may have a different environment. The order matters there: `a.output.reset()` finishes a capture by rendering what the old voices still had to play, and that tail should keep the volume of everything before it. The volumes are therefore restored only after the output and the synthesiser have gone. Headless captures follow the variables too, so anyone comparing a capture with a stored one should leave them unset.

A test should set one variable at a time, open the output, and check that only the matching part changes: half the amplitude at 50, silence at 0. For 0 it should also check that a message sent during the silence still reaches a test synthesiser. It should pin down that 100 equals the unset result exactly, that `250` and `50%` behave like 100, and that a volume does not survive `resetAudio` once the variable is cleared. Since that function also drops the synthesiser, a music test has to install its own after the reset.

@@ -1,6 +1,11 @@
 #include "pc/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "pc/host.h"
@@ -10,6 +15,13 @@
 
 namespace pc {
 namespace {
+
+// Volumes are whole percentages: at full volume a part is mixed as it comes.
+constexpr int kFullVolume = 100;
+constexpr int kMaxVolume = 200;
+
+// One part of the sound: adds its frames into a 32-bit sum.
+using PartMixer = void (*)(int32_t* stereo, int frames, int rate, int64_t firstFrameNs);
 
 class SilentOutput final : public AudioOutput {
  public:
@@ -24,7 +36,11 @@
   std::unique_ptr<AudioOutput> output;
   bool opened = false;  // tried once: a host without a device is not asked again
   bool closed = false;
+  // Set only while no output is open, so the callback reads them without a lock.
+  int effectsVolume = kFullVolume;
+  int musicVolume = kFullVolume;
   std::vector<int32_t> sum;
+  std::vector<int32_t> part;  // one part alone, when its volume is not the full one
 };
 
 Audio& audio() {
@@ -33,12 +49,47 @@
   return *a;
 }
 
+// The volume that the environment variable `name` asks for; full when it is unset or empty, and
+// also, with one line on stderr, when it is no volume.
+int volumeSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || last != end || percent < 0 || percent > kMaxVolume) {
+    std::fprintf(stderr, "%s=%s: not a whole percentage from 0 to %d, playing at %d\n", name, text, kMaxVolume,
+                 kFullVolume);
+    return kFullVolume;
+  }
+  return percent;
+}
+
+// Adds one part into the sum at its volume. A muted part is mixed all the same: its mixer has to
+// keep up with the changes and messages that fall due.
+void mixPart(Audio& a, PartMixer mix, int volume, int frames, int rate, int64_t firstFrameNs) {
+  if (volume == kFullVolume) {
+    mix(a.sum.data(), frames, rate, firstFrameNs);
+    return;
+  }
+  const auto samples = static_cast<size_t>(frames) * 2;
+  if (a.part.size() < samples) a.part.resize(samples);
+  std::fill_n(a.part.begin(), samples, 0);
+  mix(a.part.data(), frames, rate, firstFrameNs);
+  for (size_t i = 0; i < samples; ++i) {
+    a.sum[i] += static_cast<int32_t>(static_cast<int64_t>(a.part[i]) * volume / kFullVolume);
+  }
+}
+
 }  // namespace
 
 void openAudio() {
   Audio& a = audio();
   if (a.opened || a.closed) return;
   a.opened = true;
+  // Before the output opens: its callback may run at once, on another thread.
+  a.effectsVolume = volumeSetting("PELK_EFFECTS_VOLUME");
+  a.musicVolume = volumeSetting("PELK_MUSIC_VOLUME");
   a.output = host().openAudioOutput();
 }
 
@@ -59,6 +110,9 @@
   Audio& a = audio();
   a.output.reset();
   dropMidiSynth();
+  // Only now: the end of a capture was still rendered at the old volumes.
+  a.effectsVolume = kFullVolume;
+  a.musicVolume = kFullVolume;
   a.opened = false;
   a.closed = false;
 }
@@ -70,8 +124,8 @@
   // Grown only the first time a callback is larger than any before it.
   if (a.sum.size() < samples) a.sum.resize(samples);
   std::fill_n(a.sum.begin(), samples, 0);
-  mixSoundKit(a.sum.data(), frames, rate, firstFrameNs);
-  mixMidi(a.sum.data(), frames, rate, firstFrameNs);
+  mixPart(a, mixSoundKit, a.effectsVolume, frames, rate, firstFrameNs);
+  mixPart(a, mixMidi, a.musicVolume, frames, rate, firstFrameNs);
   // The sum saturates: voices in phase clip as a loud card would, never wrap to the other side.
   for (size_t i = 0; i < samples; ++i) stereo[i] = static_cast<int16_t>(std::clamp(a.sum[i], -32768, 32767));
 }
